The vectorised peak scan and the vectorised input magnitude scan each spell out how eight lanes are reduced to one largest value and one yes/no answer. The two loops differ only in names and in the sense of the flag, so a later correction could reach one and miss the other. State that reduction once, with both scans returning exactly the results they return now.

Both vectorised scans finish their eight-wide part in the same way. A loop over `lane` from 0 to 7 raises `result` to any larger lane of a `Lanes8` value, and it also checks whether a lane of an `Ints8` mask is nonzero. In `vectorisedPeakBody` the inputs are `best` and `reached`, and the answer goes into `any`. In `vectorisedInputMagnitude` they are `m` and `bad`, and the answer is stored inverted in `finite`. By De Morgan, `finite && bad[lane] == 0` taken over all lanes is the negation of "some lane of `bad` is set", so this is one reduction written twice.

I want a small helper, `foldLanes`, next to the `Ints8` typedef, because it needs both vector types and has to precede both scans. It raises a float passed by reference and returns whether any mask lane is set. The starting value has to stay with the caller, since the peak scan starts from `negInf` and the input scan starts from `0.0f`. Returning the flag lets the input scan negate it where `finite` is declared. The scalar loops that follow also resemble each other, but one of them computes sums into `acc[F]` first, so I leave them as they are.

The vectors go in by const reference, because passing 32-byte vectors by value in a build without AVX can draw ABI warnings from GCC. The helper is `always_inline`, as `vectorisedPeakBody` is, so the loop is still compiled inside each caller and for that caller's target. It does no arithmetic beyond comparisons, so rounding is not involved.

For the peak scan, suppose `best` holds 0.25 in every lane except lane 3, which holds 0.9, and `reached` is -1 in lane 3 and 0 elsewhere. The present loop leaves `result` at 0.9 and `any` true; `foldLanes` raises `result` to 0.9 and returns true. For the input scan, suppose `m` holds 0.5 in every lane and lane 2 of `bad` is -1. The present loop gives 0.5 and `finite` false; the helper gives 0.5 and returns true, which the caller negates to false. If `m` and `bad` are all zero, both forms leave `result` at 0 and `finite` true. The comparison is still a strict `>`, so lanes that are all negative infinity leave `result` at `negInf`, and a NaN lane would never replace it.

Both `any` and `finite` remain ordinary variables, because the code after the fold probably keeps updating them for the leftover samples. No signature changes, and the tests that fetch the scans through `getPeakScanKernels` need no change. A test for this should compare the reference and vectorised entries with the largest value, and separately a NaN, placed in each of the eight lanes in turn. It should also include a block shorter than eight, where the starting values go through the fold untouched.

@@ -378,6 +378,19 @@
 
 typedef int32_t Ints8 __attribute__ ((vector_size (32)));
 
+// The end of an eight-lane scan: raises `largest` to the largest lane of `values` (keeps it
+// when no lane is above it) and returns whether any lane of `mask` is set.
+inline __attribute__ ((always_inline)) bool foldLanes (const Lanes8& values, const Ints8& mask, float& largest)
+{
+    bool any = false;
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        largest = values[lane] > largest ? values[lane] : largest;
+        any = any || mask[lane] != 0;
+    }
+    return any;
+}
+
 template <int F, int T>
 inline __attribute__ ((always_inline)) float vectorisedPeakBody (const float* history, int32_t numFrames,
                                                                  const float* lanes, float threshold, bool* reaches)
@@ -405,12 +418,7 @@
         }
     }
     float result = negInf;
-    bool any = false;
-    for (int lane = 0; lane < 8; ++lane)
-    {
-        result = best[lane] > result ? best[lane] : result;
-        any = any || reached[lane] != 0;
-    }
+    bool any = foldLanes (best, reached, result);
     for (; j < numFrames; ++j)
     {
         float acc[F];
@@ -457,12 +465,7 @@
         bad |= ~(a <= largestFinite);
     }
     float result = 0.0f;
-    bool finite = true;
-    for (int lane = 0; lane < 8; ++lane)
-    {
-        result = m[lane] > result ? m[lane] : result;
-        finite = finite && bad[lane] == 0;
-    }
+    bool finite = ! foldLanes (m, bad, result);
     for (; i < n; ++i)
     {
         const float a = std::fabs (x[i]);
